The category sort orders of the listings are written only in a comment, and the keys of the listing indexes are a second, hand-reversed copy of them in string literals. The leading column is passed again beside the keys. Nothing ties these copies together, so a changed order can leave an index that no longer serves it, with no error to show it. We want each category order stated once in the code as its ORDER BY has it, with the index name and keys following from it. The index definitions must stay exactly as they are now, character for character, and in the same sequence, so that existing files need no rebuild.

Three facts about each listing index are kept by hand today. The comment in `listingIndexDefinitions` gives the ORDER BY of 適用順, 支出順 and 支払順. The `return` statement below it passes the reversed keys as a finished string, and it also passes the leading column as a separate argument. `listingIndex` takes `leading` for the name and `keys` for the column list, and it never checks that one begins with the other.

The trouble is how such a mistake would show itself. If someone changes an order and forgets to turn one direction round, the CREATE INDEX statement is still valid and the index is still built. The engine just cannot read the rows in order from it, so it sorts them, and the listing is still correct but loses the quick first rows that the index exists for. A mismatch between `leading` and `keys` is just as quiet: the index gets the name of a column that it does not lead with.

I therefore want the orders themselves to be the data. `categoryOrders` returns them key by key with their directions, written as the ORDER BY clauses have them, and `indexKeys` derives the column list. The name comes from `order.front().column`, so the name and the leading key cannot differ. `listingIndexDefinitions` then only walks the orders and collects one definition for each.

The derivation has two rules, both of which I read off the present strings. The first is that every direction is turned round: an ascending key gets ` DESC`, and a descending key is written bare. The second is that the index ends at 日付. 適用順 goes on with 支払 after the date, and 支払順 goes on with 支出 and 収入, yet none of these later keys is in the present strings. The rows that agree in all keys up to the date are probably few, so leaving them to the engine's sort is sensible, and I write that rule into the code instead of leaving it to be inferred.

Take 適用順 with a table called ルバノ3. Today the literal `適用 DESC,支出 DESC,収入 DESC,日付` goes between the brackets. Under the new code the order is 適用, 支出, 収入, 日付 descending, 支払. The loop adds `適用 DESC`, `支出 DESC` and `収入 DESC`, then a bare `日付`, and stops there. Joined with commas, this is the same text. For 支払順 the loop adds `支払 DESC` and `日付` and stops, which gives today's `支払 DESC,日付`, while 支出 and 収入 are never reached.

That equality is essential, not cosmetic. The program compares the definition that the engine keeps in the file with the current one, and a difference of a single space would make an index count as missing and have it built again. For this reason the separator is a comma with no space after it, and the CREATE INDEX text around the keys keeps its wording and its spaces. The sequence 支出, 適用, 支払 also stays, because the indexes are made in the sequence of the definitions. `categoryOrders` therefore lists the orders in that sequence and not in the one the comment used.

A lighter alternative would be to keep the strings and tidy the comment, but then the reversal would still be done by hand. Another is to write each order as one ORDER BY string, split it at the commas and look for a trailing ` DESC`. That is shorter, but it makes a small parser out of something that is only a list, and a misspelt direction would pass unnoticed. With `OrderKey` and `KeyDirection` the compiler rejects a misspelt direction. The column names are still plain text in either form.

There are few edge cases, because the orders are fixed in the source and do not come from the file. An order without 日付 would have all its keys indexed, which is a reasonable default for one added later. An empty order would break `order.front()`, but it would have no category to index either, so I add no check for it. The ORDER BY clauses that the listings really run are probably built elsewhere. This change does not link them to `categoryOrders`, so whoever alters one still has to alter the other, but now by copying the order as it reads.

A test should pin down the exact `sql` of the three definitions for one table name, along with their sequence and their names, since existing files depend on that text. A useful second check is that a file holding these indexes in today's form reports none missing. The signature of `listingIndexDefinitions` is unchanged, so the schema code, the file size bench and the other callers go on as before. The remark about reading backwards and page splits stays where it is, because it explains why the directions are turned at all, and the comment on `indexKeys` points to it.

@@ -4,9 +4,35 @@
 #include "QuotedName.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace store {
 namespace {
+
+enum class KeyDirection { Ascending, Descending };
+
+// One key of a sort order, in the order's own direction.
+struct OrderKey {
+    QString column;
+    KeyDirection direction = KeyDirection::Ascending;
+};
+
+using SortOrder = std::vector<OrderKey>;
+
+// The category orders of the listings (支出順, 適用順, 支払順), key for key
+// as their ORDER BY has them, in the order their indexes are made. Each
+// begins with its category column, which also names the index.
+std::vector<SortOrder> categoryOrders()
+{
+    return {
+        SortOrder{{QStringLiteral("支出")}, {QStringLiteral("収入")},
+                  {QStringLiteral("日付"), KeyDirection::Descending}, {QStringLiteral("支払")}},
+        SortOrder{{QStringLiteral("適用")}, {QStringLiteral("支出")}, {QStringLiteral("収入")},
+                  {QStringLiteral("日付"), KeyDirection::Descending}, {QStringLiteral("支払")}},
+        SortOrder{{QStringLiteral("支払")}, {QStringLiteral("日付"), KeyDirection::Descending},
+                  {QStringLiteral("支出")}, {QStringLiteral("収入")}},
+    };
+}
 
 // The stored definitions of the ledger's indexes by name.
 QHash<QString, QString> storedIndexes(Connection& c, const QString& ledgerTable)
@@ -19,20 +45,35 @@
     return stored;
 }
 
-IndexDefinition listingIndex(const QString& table, const QString& leading, const QString& keys)
+// The keys of the index that serves `order`: the order's keys as far as
+// 日付, every direction turned round (listingIndexDefinitions says why).
+// The engine sorts the few rows that agree in all of them by the rest.
+QString indexKeys(const SortOrder& order)
 {
-    const QString name = indexName(table, leading);
+    QStringList keys;
+    for (const OrderKey& key : order) {
+        QString turned = key.column;
+        if (key.direction == KeyDirection::Ascending)
+            turned += QStringLiteral(" DESC");
+        keys.append(turned);
+        if (key.column == QStringLiteral("日付"))
+            break;
+    }
+    return keys.join(QStringLiteral(","));
+}
+
+IndexDefinition listingIndex(const QString& table, const SortOrder& order)
+{
+    const QString name = indexName(table, order.front().column);
     return {name, QStringLiteral("CREATE INDEX ") + name + QStringLiteral(" ON ") + table + QStringLiteral(" ( ") +
-                      keys + QStringLiteral(" )")};
+                      indexKeys(order) + QStringLiteral(" )")};
 }
 
 }  // namespace
 
 std::vector<IndexDefinition> listingIndexDefinitions(const QString& table)
 {
-    // 適用順: ORDER BY 適用,支出,収入,日付 DESC,支払
-    // 支出順: ORDER BY 支出,収入,日付 DESC,支払
-    // 支払順: ORDER BY 支払,日付 DESC,支出,収入
+    // One index for each of the category orders.
     // Each index holds its order's keys with every direction turned round,
     // and the engine reads it backwards: the same order, but an entry newer
     // than the others of its names goes at the end of their run, where the
@@ -43,11 +84,10 @@
     // pages).
     // 日付順 reads the single-column index of 日付 backwards and sorts the
     // rows of one day.
-    return {
-        listingIndex(table, QStringLiteral("支出"), QStringLiteral("支出 DESC,収入 DESC,日付")),
-        listingIndex(table, QStringLiteral("適用"), QStringLiteral("適用 DESC,支出 DESC,収入 DESC,日付")),
-        listingIndex(table, QStringLiteral("支払"), QStringLiteral("支払 DESC,日付")),
-    };
+    std::vector<IndexDefinition> definitions;
+    for (const SortOrder& order : categoryOrders())
+        definitions.push_back(listingIndex(table, order));
+    return definitions;
 }
 
 std::vector<IndexDefinition> missingListingIndexes(Connection& c, const QString& ledgerTable)
